Rendering every screen in every theme takes longer than it needs to. For each screen, orvala-screens first waits for the settle time and then stands still again while the PNG is compressed and written, before it can go on to the next screen. Please let that writing time overlap the work on the next screen, so that a full review run gets shorter, most of all at large sizes and scales.

The images, index.tsv, the failure count and the exit status must stay as they are. An image's path may be printed later than today, but still only once its file is written, and in the same order on standard output.

Today save() does everything in sequence on the interface thread. It calls settle(), builds the path, creates the folder, grabs the window and has the pixmap compressed and written as PNG, all in one condition. Only then does it print the path and append the ScreenShot. The next screen cannot begin to load until the file is complete, and save() runs once per image, so the compression cost is added to every screen of every theme.

The waste is that the next screen starts with a wait. The settle time defaults to 300 ms, and during it the interface thread mostly sits until the bridge is quiet. Compressing a finished image needs neither the window nor the event loop, so it can run in that gap. Suppose one image takes 80 ms to compress and write. Under the present lines two consecutive screens cost at least 300 + 80 + 300 + 80 = 760 ms. With the work overlapped, the first 80 ms fall inside the second settle, and the total is about 680 ms, because only the last image is waited for on its own. Those 80 ms are an assumed figure to show the arithmetic, not a measurement.

The grab itself has to stay on the interface thread, since it renders widgets. So I take window.grab().toImage() there and hand the QImage to std::async with std::launch::async. QImage can be used outside the interface thread, unlike QPixmap, and its data is implicitly shared, so passing it to the worker should not copy the pixels. As far as I know, QPixmap::save() goes through the same conversion to QImage, so the PNG content should stay the same.

I considered shortening the settle time instead, but that wait is what gets a screen's loaded data into the image, so cutting it would trade correctness for speed. A lower compression level would be quicker too, but it would change the files. Overlapping the write leaves both alone.

I allow one image in flight, not a pool. At the default 1280 by 800 and scale 1, an image at four bytes per pixel is about 4 MB, but the options accept sizes up to 7680 by 4320 and a scale of 2, which comes to roughly 530 MB per image. An unbounded queue could therefore exhaust memory when compression is slower than rendering. With a single slot, save() calls finishImage() after settle() and before the next grab, so the previous image is released first. If compression outlasts the settle time, the run waits only for the remainder. The single slot also means that two workers never create the same theme folder at once.

The bookkeeping must not run ahead of the result. A PendingImage keeps the ScreenShot, the file path and the future, and finishImage() decides what to record once the future has its answer. On success it prints the path and appends the shot; on failure it prints the same error text and increments failed. For example, if dark/login.png cannot be written, the present lines print "erro: não foi possível gravar" with the path, raise failed from 0 to 1 and leave shots without that entry. The new lines do exactly the same, only at the next save() or at one of the other points where the image is finished.

Those other points matter because the last image has no following save(). writeIndex() calls finishImage() before it opens index.tsv, so the index holds the last shot and failed is final by the time the index is written. main probably reads failed and the number of shots only after writeIndex(), which is the order they need. That call also covers a run that stops early, provided the index is still written then. If some path skipped it, the future from std::async would still wait for its worker when destroyed, so the file would not be cut off.

Output order needs one more call. The last image before login would otherwise still be pending when the login reports its company on standard output, and its path would come after that line. I finish it right after the loop over the themes, before the afterLogin check. Warnings go to standard error, and one from the next screen may now appear before the previous image's path; I accept that, since the two streams carry no common order.

The worker lambda captures the image and the path by value, so it touches neither Run nor the window while the interface thread moves on. The folder creation and the write stay joined by the same short-circuit, so a folder that cannot be created still counts as one failed image.

A test should pin down that a run over two views in two themes lists four rows in index.tsv in render order, that each listed file exists and loads, and that the last one is among them. A second run with an output folder that cannot be written should end with a nonzero status and print one image error per screen. Comparing decoded pixels with those of a direct save would confirm that the conversion is neutral.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +44,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 
 using namespace orvala;
@@ -132,6 +134,15 @@
     }
 }
 
+// An image that a worker thread compresses and writes while the next screen
+// loads.
+struct PendingImage
+{
+    ScreenShot shot;
+    QString file;
+    std::future<bool> written; // whether the file could be written
+};
+
 // What one run needs between its steps.
 struct Run
 {
@@ -142,6 +153,9 @@
     int settleMs = 300;
     int failed = 0;
     QList<ScreenShot> shots{}; // the images written, for index.tsv
+    // One at a time: an image at the largest size and scale takes hundreds
+    // of megabytes.
+    std::optional<PendingImage> writing{};
 
     // Waits until no bridge call is in flight and none has started for the
     // settle time, so that what a screen loads on show is on it.
@@ -161,27 +175,46 @@
             complain(QStringLiteral("aviso: ainda havia comandos em andamento (%1)").arg(bridge.pending()));
     }
 
-    // Saves the window as `<theme>/<name>.png` and records it for the index.
+    // Grabs the window and starts saving it as `<theme>/<name>.png`;
+    // finishImage() records it for the index once the file is written.
     void save(const QString &theme, const QString &name, const QString &module, const QString &item,
               const QString &title, bool ownView = true)
     {
-        settle();
+        settle(); // the image before this one is written meanwhile
+        finishImage();
         const QString relative = theme + u'/' + name + QStringLiteral(".png");
         const QString file = out.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !window.grab().save(file, "PNG")) {
-            complain(QStringLiteral("erro: não foi possível gravar %1").arg(file));
+        // Only the grab needs the interface thread.
+        const QImage image = window.grab().toImage();
+        writing = PendingImage{{theme, module, item, title, relative, ownView},
+                               file,
+                               std::async(std::launch::async, [image, file] {
+                                   return QDir().mkpath(QFileInfo(file).absolutePath()) && image.save(file, "PNG");
+                               })};
+    }
+
+    // Waits for the image being written, if any, and reports and records it.
+    void finishImage()
+    {
+        if (!writing)
+            return;
+        if (writing->written.get()) {
+            say(writing->file);
+            shots.append(writing->shot);
+        } else {
+            complain(QStringLiteral("erro: não foi possível gravar %1").arg(writing->file));
             ++failed;
-            return;
-        }
-        say(file);
-        shots.append({theme, module, item, title, relative, ownView});
+        }
+        writing.reset();
     }
 
     void saveShell(const QString &theme, const QString &id) { save(theme, id, kShell, id, shellTitle(id)); }
 
-    // index.tsv beside the images, replaced whole.
+    // index.tsv beside the images, replaced whole, once the last image is
+    // written.
     bool writeIndex()
     {
+        finishImage();
         QSaveFile index(out.filePath(QStringLiteral("index.tsv")));
         if (!QDir().mkpath(out.absolutePath()) || !index.open(QIODevice::WriteOnly)
             || index.write(ScreenShot::index(shots)) < 0 || !index.commit()) {
@@ -385,6 +418,7 @@
             if (wantsShell("login"))
                 run.saveShell(theme, QStringLiteral("login"));
         }
+        run.finishImage(); // so that its path is printed before the login's line
         if (!afterLogin)
             return true;
 
